The quick-select tests exercise `sameSet`, `orderChannels` and `seasonOf` at most through the larger functions, never by calling them. If one of them breaks, the failure shows up as a wrong active category, channel sequence or row list, and the cause has to be worked out from there.

Please check these three directly. `sameSet` should be covered for matching lists in equal and swapped order, a different channel, different lengths and an empty session. `orderChannels` needs a case with a saved order and one without. `seasonOf` needs episodes with and without a season mark. Existing checks stay.

The quick-select header declares `sameSet`, `orderChannels` and `seasonOf` as functions in their own right, and each has a documented contract. The tests only look at results of the larger functions: the active category, the lists from `applySavedOrders`, and the output of `rows` and `seasons`. Those functions probably rely on the three smaller ones, but a red check there does not say which step went wrong. I want one failing line per broken contract.

`sameSet` has the most conditions. Its contract is the same channels by URL, and false for an empty session or for lists of different lengths. A small table fits this. It includes a list in swapped order whose items are separate objects, one of them in another group. A comparison by position, by address or by all fields would give false for it, while the contract asks for true. With a session of A and B, a special list of A and C has the right length and still must give false. Two empty lists are the trap: they are trivially equal, but the answer has to be false.

That table needs two items that share a URL on purpose. The comment above `qsChannel` says that names within a test must differ, because the URL comes from the name. Left as it stands, it would forbid exactly what the new case does. I extend the rule with its exception: equal names are fine when they mean the same channel.

For `orderChannels` I already have good input in the saved-order test. `channelOrder` returns the URL of n3, a URL that no channel has, and the key of n1 for News, and an empty optional for a category without a saved order. If I start from n1, n2, n3 and apply that list, I expect n3, n1, n2: n3 is found by its URL, the missing entry is skipped, n1 is found by its key, and n2 was not saved, so it goes last. With an empty optional the sequence should stay n1, n2, n3. Today neither call is made on a panel category. The header describes this ordering as something done before a category is first shown, so the direct call matches the way the panel is meant to work.

The obstacle is `namesOf`. It takes a `ChannelRefList`, which is a vector with the slab allocator, while `QuickSelect::Category::channels` is a plain vector of pointers. The two are different types without a conversion, so the lambda cannot be called with a panel category. I could copy the channels into a `ChannelRefList` first, or write a second lambda with the same body. Making the parameter generic is smaller than either, and the present calls compile as before because the body only iterates and calls `name()`.

For `seasonOf` I reuse the five episodes that the rows test builds. The expected rows already tell me the seasons: index 0 and 1 come after the header for season 1, index 3 after the one for 2, and index 4 after the one for 3. Index 2 is "Extra", which has no season mark but stays under season 1 in the list. The row layout alone therefore cannot show whether "Extra" is read as season 0 or as season 1. The header says 0 means none, so the direct expectation is 1, 1, 0, 2, 3, and the third value is the one that adds information.

Lifetime needs some care, since `qsRefs` keeps the addresses of the elements in the list it is given. In the `sameSet` table the lists are members of the case, which outlives the call, so the pointers stay valid. In the ordering check the category points into `news`, which lives until the end of the test.

I leave out duplicate channels within one list and an item of another type with a season mark, because the contracts do not say what should happen there. All the new expectations follow from the documented contracts together with results the tests already establish, so they should hold with the program as it is. Only test code changes, and the present checks keep their inputs and expected values.

@@ -16,7 +16,7 @@
 namespace {
 // The URL comes from the name with spaces turned into underscores, so "Show S01E01" ends in
 // "Show_S01E01". Two channels of the same name would share a URL, and the tests tell the playing
-// channel by its URL, so names within a test must differ.
+// channel by its URL, so names within a test must differ unless they mean the same channel.
 M3UChannel qsChannel(const QString &name, const QString &group = u"News"_s, StreamType type = StreamType::live)
 {
     M3UChannel::Fields fields;
@@ -114,6 +114,34 @@
     // With no categories there is no active one even while a channel plays, so a caller has to
     // check for -1 before indexing.
     EXPECT_EQ(none.active, -1);
+}
+
+// A special list is the session's own when it holds the same channels, told by their URLs.
+TEST(QuickSelectCategories, SameSetComparesByUrl)
+{
+    const QList<M3UChannel> session{qsChannel(u"A"_s), qsChannel(u"B"_s)};
+    // Separate items with the session's URLs, in swapped order and one of them in another group.
+    const QList<M3UChannel> swapped{qsChannel(u"B"_s, u"Sport"_s), qsChannel(u"A"_s)};
+    const QList<M3UChannel> different{qsChannel(u"A"_s), qsChannel(u"C"_s)};
+    const QList<M3UChannel> longer{qsChannel(u"A"_s), qsChannel(u"B"_s), qsChannel(u"C"_s)};
+
+    struct Case {
+        const char *what;
+        QList<M3UChannel> session;
+        QList<M3UChannel> special;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same order", session, session, true},
+        {"swapped order", session, swapped, true},
+        {"one channel differs", session, different, false},
+        {"special list longer", session, longer, false},
+        {"session longer", longer, session, false},
+        {"empty session", {}, session, false},
+        {"both empty", {}, {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QuickSelect::sameSet(c.session, qsRefs(c.special)), c.expected) << c.what;
 }
 
 // The live tab leaves hidden groups out of its recents and favourites; so does the panel.
@@ -151,7 +179,8 @@
             return QStringList{news[2].url(), u"http://tv.example/gone"_s, news[0].key()};
         return std::nullopt;
     };
-    const auto namesOf = [](const ChannelRefList &channels) {
+    // Generic, since the catalogue's categories and the panel's hold different vector types.
+    const auto namesOf = [](const auto &channels) {
         QStringList names;
         for (const M3UChannel *channel : channels)
             names.append(channel->name());
@@ -180,6 +209,13 @@
     EXPECT_EQ(qsNames(categories), (QStringList{u"Film"_s, u"News"_s, u"Sport"_s}));
     // The session's s2 is in Sport, third after Film and News.
     EXPECT_EQ(categories.active, 2);
+
+    // A single panel category is ordered by the same rules, and stays as it is without a saved order.
+    QuickSelect::Category shown{u"News"_s, qsRefs(news)};
+    QuickSelect::orderChannels(shown, std::nullopt);
+    EXPECT_EQ(namesOf(shown.channels), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    QuickSelect::orderChannels(shown, channelOrder(shown.name));
+    EXPECT_EQ(namesOf(shown.channels), (QStringList{u"n3"_s, u"n1"_s, u"n2"_s}));
 }
 
 TEST(QuickSelectRows, SeasonHeadersOffsetsAndJumps)
@@ -193,6 +229,10 @@
     // and 0. "Extra" carries no season mark and stays under season 1 without a header of its own.
     EXPECT_EQ(rows, (QList<QuickSelect::Row>{{-1, 1}, {0, 0}, {1, 0}, {2, 0}, {-1, 2}, {3, 0}, {-1, 3}, {4, 0}}));
     EXPECT_EQ(QuickSelect::seasons(episodes), (QList<int>{1, 2, 3}));
+    // Each episode's own season: "Extra" has none, although its row stands under season 1.
+    const int ownSeasons[] = {1, 1, 0, 2, 3};
+    for (qsizetype i = 0; i < episodes.size(); ++i)
+        EXPECT_EQ(QuickSelect::seasonOf(episodes[i]), ownSeasons[i]) << i;
 
     struct Case {
         bool live;
